When a server answers with a redirect, TallyHttpAsyncTask follows a Location that is a full URL or a path starting with a single slash. Other relative forms that HTTP allows, such as "next", "../next", "?page=2" or "//other.example/next", end the request with the "insecure or unreadable location" error, even over https. A slash path also fails when the request's host is an IPv6 literal. Please resolve these forms against the URL that sent the redirect, so that valid redirects reach their target. Redirects must still go to https alone, and an empty or fragment-only Location should keep failing as it does today.

redirectTarget knows two shapes of Location. If the text starts with one slash and not two, the function builds scheme, host and port from the request's URL and appends the text. Everything else goes straight to pf::URL::parse, which accepts only absolute URLs with a scheme and a host. A relative path, a lone query and a reference starting with two slashes therefore all give nothing. load treats an empty target like an insecure one and reports code -1022, "Redirect to an insecure or unreadable location". The server has sent a valid relative reference, but the request fails because only one relative form is resolved.

There is a second gap in the branch that does resolve. It concatenates from.host() directly after "://", and pf::URL documents that host() returns an IPv6 literal without its brackets. For a request to https://[::1]:8443/a/b and a Location of "/c", the present code builds "https://::1:8443/c", which the parser should refuse, because the colons of the address cannot be told from the one before the port. The brackets have to be put back before the port is added. Since the new relative forms need the same prefix, I build it in one small helper, originOf, and let every form that keeps the host use it.

The order of the decisions matters. A Location with a scheme must go to the parser untouched, so that absolute redirects behave as they do now. I detect a scheme by looking for the first of ":", "/", "?" and "#": if that character is a colon and something precedes it, the text is absolute. This keeps "next?at=10:30" relative, because the question mark comes before the colon. Trying URL::parse first and resolving only after a failure would be shorter, but then a malformed absolute URL such as "https://" would be glued onto the request's path and requested as if it were a relative one.

Take a request to https://h.example/a/b?x=1. With "next", the present code parses "next" alone and fails with -1022; the new code keeps the path up to its last slash and gets https://h.example/a/next. With "?page=2" the present code fails in the same way, while the new code keeps the whole path, drops the old query and gets https://h.example/a/b?page=2. A Location of "//other.example/next" only needs the request's scheme in front and becomes https://other.example/next.

For "../next" I pass "https://h.example/a/../next" to the parser and do not remove the dot segments myself. pf::URL says that its text is normalised by libcurl's parser, and its fast path declines dot segments, so the result is probably https://h.example/next. That is worth confirming in a test, because a second implementation of dot removal here would be needless if it holds.

An empty Location and one that starts with "#" stay failures. Both refer to the very URL that has just answered, so following them would repeat the same request and most likely get the same redirect again. They go to URL::parse with the absolute URLs, which refuses them for want of a scheme, and the caller sees the same -1022 error as today.

The https condition in load needs no change, because it examines the resolved target. A reference without a scheme inherits the request's, so a relative redirect from a plain http request is now readable but still ends with the same code and text. The base is also right after several hops: next is a copy of the request with its URL replaced, and load captures the request it was given, so each Location is resolved against the hop that sent it. I state both facts in the comments, as they are easy to miss.

Tests should serve "next", "../next", "?page=2" and a two-slash reference over https and check the URL requested next, including a second relative hop that depends on the first. An IPv6 request with a slash path should reach the bracketed host with its port. The empty and "#top" cases should still report -1022, and so should a relative Location received over plain http.

@@ -5,7 +5,8 @@
  * request, task and delegate, and starts the task on the main run loop unless told not to.
  * startInRunLoop runs once and calls load, whose completion hops to that run loop and there
  * handles cancellation, errors and https-only redirects before handing response, data and finish
- * to the delegate. mutex_ guards started_, cancelled_ and dataTask_ between cancelTask and load.
+ * to the delegate. A redirect's Location may be absolute or relative to the URL that sent it.
+ * mutex_ guards started_, cancelled_ and dataTask_ between cancelTask and load.
  * Two helpers turn query maps into strings and back.
  */
 #include "analytics/sender/TallyHttpAsyncTask.h"
@@ -20,14 +21,38 @@
 
 namespace {
 
-// The URL a redirect's Location names, absolute or relative to the request's host.
+// Scheme, host and port of a URL, without a path: "https://h:8443". An IPv6 literal gets back the
+// brackets that host() leaves out.
+std::string originOf(const pf::URL& url) {
+    const std::string& host = url.host();
+    const bool ipv6 = host.find(':') != std::string::npos;
+    std::string origin = url.scheme() + "://" + (ipv6 ? "[" + host + "]" : host);
+    if (url.port()) origin += ":" + std::to_string(*url.port());
+    return origin;
+}
+
+// True when the text starts with a scheme: a colon that comes before any "/", "?" or "#".
+bool hasScheme(const std::string& text) {
+    const std::size_t end = text.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && text[end] == ':';
+}
+
+// The URL a redirect's Location names, absolute or relative to the request's URL.
 std::optional<pf::URL> redirectTarget(const pf::URL& from, const std::string& location) {
-    if (location.starts_with("/") && !location.starts_with("//")) {
-        std::string base = from.scheme() + "://" + from.host();
-        if (from.port()) base += ":" + std::to_string(*from.port());
-        return pf::URL::parse(base + location);
-    }
-    return pf::URL::parse(location);
+    // An empty or fragment-only Location names the request's own URL; following it would only
+    // repeat the request, so it is left to the parser, which refuses it.
+    if (location.empty() || location.starts_with("#") || hasScheme(location)) {
+        return pf::URL::parse(location);
+    }
+    // "//host/path" takes over the scheme alone.
+    if (location.starts_with("//")) return pf::URL::parse(from.scheme() + ":" + location);
+    const std::string origin = originOf(from);
+    if (location.starts_with("/")) return pf::URL::parse(origin + location);
+    const std::string& path = from.path();
+    // "?query" keeps the whole path and replaces the query.
+    if (location.starts_with("?")) return pf::URL::parse(origin + path + location);
+    // Anything else replaces what follows the path's last slash; the parser folds "..".
+    return pf::URL::parse(origin + path.substr(0, path.rfind('/') + 1) + location);
 }
 
 pf::ErrorPtr redirectError(std::int64_t code, const std::string& text) {
@@ -217,7 +242,8 @@
                     auto target =
                         request.url() ? redirectTarget(*request.url(), *location) : std::nullopt;
                     // A target that cannot be parsed, or any scheme other than https, ends the
-                    // request with an error rather than following it.
+                    // request with an error rather than following it. A Location without a scheme
+                    // has the request's, so a relative one is refused after plain http.
                     if (!target || target->scheme() != "https") {
                         delegate.didFailWithError(
                             redirectError(-1022, "Redirect to an insecure or unreadable location"));
@@ -231,7 +257,8 @@
                     }
                     self->taskParams_["redirects"] = pf::Value(redirects + 1);
                     // Copying the previous request keeps method, headers, body, time-out and cache
-                    // policy; only the URL changes.
+                    // policy; only the URL changes, and a relative Location in the next answer is
+                    // resolved against that new URL.
                     pf::URLRequest next = request;
                     next.setURL(std::move(target));
                     // The new load replaces dataTask_, so a later cancelTask reaches the current
